A `--listen` value with an IPv6 host and no brackets is misread today. `--listen ::1:9002` is itself a complete IPv6 address, yet the server takes its last group as the port and starts on `::1`. Leaving the port off, as in `::1` or `[::1]`, is refused with a message about a fragment of the address.

Refuse values with more than one colon outside brackets, and say that an IPv6 host belongs in brackets. A bracketed host without a port should get a message that quotes the whole value. The `--listen` help should mention the brackets. `[::1]:9002` and `127.0.0.1:9002` must keep working.

`readListenAddress()` finds the port by looking for the last colon in the whole text, and it looks at brackets only after that cut is made. For an IPv4 address or `localhost` this is harmless, because such a value has a single colon. For IPv6 the colon is also the separator inside the address, so the last colon marks the port only if a port was really given. Nothing in the function checks that.

The worst case is the one that succeeds. With `::1:9002` the last colon is at index 3, so the host becomes `::1` and the port 9002. But `::1:9002` is also a valid IPv6 address whose last two groups are 1 and 9002. Someone who means that address and forgets the port gets a server on another address, with no error. The two readings cannot be told apart from the text, and brackets exist to settle exactly this.

The other cases fail, but for a confusing reason. `::1` is cut into the host `:` and the port `1`. The port passes the range check, and the refusal is then about the host `:`, which the user never typed as a host. `[::1]` is cut inside its brackets into `[:` and `1]`, so the message says that `1]` is not a port number. In both cases the real mistake is a missing port or missing brackets, and the message should say so.

I want the brackets to be read first and the colon second. If the text starts with `[`, the host runs to the first `]`, and a colon has to follow directly. If it does not start with a bracket, it may hold one colon only. For `[::1]:9002` the closing bracket is at index 4, the host is `::1` and the port text is `9002`, the same parts as today. `[::1]` has nothing after its bracket and is refused with the whole value quoted. `::1:9002` and `::1` both have a second colon and are refused with the hint about brackets.

I considered keeping the last-colon rule and refusing a value only if the whole text also parses as a `QHostAddress`. That would catch `::1:9002`, but it makes acceptance depend on how many groups the address has: a full eight-group address with a port behind it would still pass, while a shortened one would not. A rule about brackets is easier to state in the help and easier to remember. It does mean that a command line which relies on the unbracketed form to mean host and port stops working. I accept that, since the form is ambiguous, and the message shows the form to use instead.

The cutting is best kept in a small function of its own that returns the host and the port text, so that `readListenAddress()` goes on to check the values. The port check keeps its limit of 65535 and its wording, and it still quotes the port text. A value without any colon keeps the existing `HOST:PORT` message. The new refusals go through `reject()` like the present ones, so they arrive as `OptionsError`, which the declaration of `parseServerOptions()` already promises for a value that cannot be used.

Some edge cases need care. An empty port, as in `[::1]:`, still gets past the cut and fails the number check, because an empty string is not a number. A bracket that is never closed has no `]` to find, so it is refused at the cut. Text between the bracket and the colon is refused there too. A value such as `localhost:9002:1` also has two colons without being IPv6, so the message should first state the fact about the colons and then give the IPv6 advice.

The help text for `--listen` gives only an IPv4 example, so it should mention the brackets, and the comment at the top should describe the new division of work. Tests should pin that `[::1]:9002` and the default `127.0.0.1:9002` give the right address and port, and that `::1:9002`, `::1`, `[::1]` and `[::1` each throw `OptionsError`. For `::1:9002` the test should also check that the message mentions brackets, since that case is accepted today.

@@ -2,7 +2,8 @@
  * Turns the command line into ServerOptions through QCommandLineParser, throwing OptionsError
  * through reject() for anything unusable. The parser supplies defaults for --listen, --journal and
  * --idle-timeout; --accounts stays empty unless given, and --fsync is a bare flag.
- * readListenAddress() splits the --listen value into the address and port it stores.
+ * splitListenValue() cuts the --listen value into host and port, taking an IPv6 host only in
+ * brackets, and readListenAddress() checks the two and stores them.
  */
 #include "tools/order-server/serveroptions.h"
 
@@ -12,27 +13,46 @@
 
 namespace {
 
+// The two halves of a --listen value, neither of them checked yet.
+struct ListenParts {
+    QString host; // without brackets
+    QString port;
+};
+
 // Marked noreturn, so each caller goes on after a failed check as if it cannot happen.
 [[noreturn]] void reject(const QString& what)
 {
     throw OptionsError(what.toStdString());
 }
 
+ListenParts splitListenValue(const QString& text)
+{
+    // Brackets are read first, as the colons inside them belong to the host: "[::1]:9002" gives
+    // host "::1" and port "9002".
+    if (text.startsWith(u'[')) {
+        const qsizetype close = text.indexOf(u']');
+        if (close < 0 || !text.mid(close + 1).startsWith(u':'))
+            reject(QStringLiteral("--listen wants [HOST]:PORT, not \"%1\"").arg(text));
+        return {text.mid(1, close - 1), text.mid(close + 2)};
+    }
+
+    const qsizetype colon = text.indexOf(u':');
+    if (colon < 0)
+        reject(QStringLiteral("--listen wants HOST:PORT, not \"%1\"").arg(text));
+    // "::1:9002" is an IPv6 address as a whole, so its last group cannot be taken for a port.
+    if (text.indexOf(u':', colon + 1) >= 0)
+        reject(QStringLiteral("--listen: \"%1\" has more than one colon; an IPv6 host goes in brackets, [HOST]:PORT")
+                   .arg(text));
+    return {text.left(colon), text.mid(colon + 1)};
+}
+
 void readListenAddress(const QString& text, ServerOptions& options)
 {
-    // Splitting at the last colon keeps the colons of an IPv6 host: "[::1]:9002" gives host
-    // "[::1]" and port "9002".
-    const qsizetype colon = text.lastIndexOf(u':');
-    if (colon < 0)
-        reject(QStringLiteral("--listen wants HOST:PORT, not \"%1\"").arg(text));
-    QString host = text.left(colon);
-    // Brackets are stripped only when both are there, so "[::1]" becomes "::1".
-    if (host.startsWith(u'[') && host.endsWith(u']'))
-        host = host.mid(1, host.size() - 2);
+    const auto [host, portText] = splitListenValue(text);
     bool isNumber = false;
-    const uint port = text.mid(colon + 1).toUInt(&isNumber);
+    const uint port = portText.toUInt(&isNumber);
     if (!isNumber || port > 65535)
-        reject(QStringLiteral("--listen: \"%1\" is not a port number (0 to 65535)").arg(text.mid(colon + 1)));
+        reject(QStringLiteral("--listen: \"%1\" is not a port number (0 to 65535)").arg(portText));
 
     // "localhost" is the only host name taken; QHostAddress parses only numeric addresses, so any
     // other name gives a null address and is refused.
@@ -54,7 +74,8 @@
     parser.addHelpOption();
     parser.addVersionOption();
     const QCommandLineOption listen(QStringLiteral("listen"),
-        QStringLiteral("Address and port to listen on (default 127.0.0.1:9002); port 0 picks a free one."),
+        QStringLiteral("Address and port to listen on (default 127.0.0.1:9002); port 0 picks a free one. "
+                       "An IPv6 address goes in brackets, as in [::1]:9002."),
         QStringLiteral("HOST:PORT"), QStringLiteral("127.0.0.1:9002"));
     const QCommandLineOption accounts(QStringLiteral("accounts"),
         QStringLiteral("Accounts, one user:password:tradertype a line (default: the demonstration accounts)."),
